Folders on mounted CD and DVD discs, and on mounted read-only images such as squashfs, are never watched for changes today. Their views therefore cannot be reused on the strength of change notices, although such a folder hardly ever changes and a disc is slow to read again. Please have folders on ISO 9660, UDF, squashfs, EROFS and cramfs file systems watched like those on the local disk file systems already supported. Network file systems, user-space file systems and overlays must stay unwatched, and the program must still build against older kernel headers.

`ReportsEveryChange` decides whether a folder can be watched at all. It calls `fstatfs` on the open folder and accepts five type numbers: ext4 (which also covers ext2 and ext3), XFS, Btrfs, tmpfs and F2FS. Any other type reaches `default` and gets false. `FolderChangeWatch::Watch` is documented to return -1 for a file system that is not known to report every change, and the folder listing code stores that result as the folder's watch id. A folder on a disc is therefore left to the stamps.

The list is right to be cautious, because its comment names file systems that can change without a notice: NFS, CIFS, FUSE and overlays. Discs and packed images are different. Linux has no write support for ISO 9660, squashfs, EROFS or cramfs, so no call can create, delete or rename an entry there. Where no change can happen, no notice can be missing. UDF can be mounted writable, but its changes go through this kernel just as those of ext4 do, so it meets the condition that the existing list already states.

I keep these two arguments apart in the code. The formats that are only read go into a small helper, `IsReadOnlyFormat`, with a comment that explains why they are safe, and UDF joins the existing `switch`. Putting all five types into one `switch` would be shorter, but the comment above it speaks of changes that make notices, and that is not the reason why squashfs qualifies. A later maintainer who wants to add a type should see which of the two conditions it has to meet.

One tempting alternative is to accept any folder whose mount carries the read-only flag. That would be wrong. A read-only NFS mount still shows changes made on the server, and a read-only bind mount of a local folder can sit beside a writable mount of the same file system. The flag says that this mount cannot be used for writing, not that the contents stay fixed. The type number of a format without write support does say that, so I test the type only.

What can still happen to a disc folder is that it is replaced: the disc is unmounted and another one is mounted in its place. The constructor already opens `/proc/self/mountinfo` for this purpose, and `Collect` is documented to return false when the mount table changed, which means that every folder must be taken as changed. The new types rely on that signal more than the old ones do, so I extend the constructor's comment to say so. A disc that is forced out without being unmounted probably keeps its view until the unmount, which is the same limit that a pulled ext4 drive has.

Two inputs show the difference. For a folder on a mounted ISO image, `f_type` is `ISOFS_SUPER_MAGIC`. The present `switch` has no such case and returns false, while the new code returns true from `IsReadOnlyFormat` before it reaches the `switch`. For a UDF disc, `f_type` is 0x15013346. It falls to `default` and gives false today, and it matches the new `UDF_SUPER_MAGIC` case and gives true afterwards. The same image opened through a FUSE program reports the FUSE type, matches neither list and still gives false. An overlay with a squashfs lower layer reports the overlay's own type, so it also stays unwatched.

The build needs some care. `linux/magic.h` has long defined the constants for ISO 9660, squashfs and cramfs, but the ones for UDF and EROFS came later. I define those two only when the header does not, so older headers keep working and newer ones keep their own definitions.

A test of the new types needs a mounted image, which usually takes root, so it should probably skip itself where mounting is not allowed. With a small squashfs or ISO image it should pin down that `Watch` gives a watch that is not -1, that `Collect` reports nothing while the image stays mounted, and that `Collect` returns false after the image is unmounted. A folder on tmpfs should still be watched, and a folder on an overlay should still give -1.

@@ -11,6 +11,14 @@
 #include <cerrno>
 #include <cstring>
 
+// Older kernel headers lack these two.
+#ifndef UDF_SUPER_MAGIC
+#define UDF_SUPER_MAGIC 0x15013346
+#endif
+#ifndef EROFS_SUPER_MAGIC_V1
+#define EROFS_SUPER_MAGIC_V1 0xE0F5E1E2
+#endif
+
 namespace dupereap {
 
 namespace {
@@ -22,18 +30,39 @@
                                      IN_MOVED_TO | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 
-// Local file systems whose every change goes through this kernel and so
-// makes a notice. Network and user-space file systems (NFS, CIFS, FUSE) and
-// overlays (a change to a lower layer makes none) are left to the stamps.
+// Formats that Linux only ever reads: discs and packed images. No call can
+// change a folder there, so no notice can be missing. Such a folder can only
+// be replaced, by another mount, and the mount table tells of that. (A mount
+// that is merely read-only is no such promise: a server or another mount of
+// the same file system may still change it.)
+bool IsReadOnlyFormat(unsigned long type) {
+  switch (type) {
+    case ISOFS_SUPER_MAGIC:
+    case SQUASHFS_MAGIC:
+    case EROFS_SUPER_MAGIC_V1:
+    case CRAMFS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Local file systems that cannot change, or whose every change goes through
+// this kernel and so makes a notice. Network and user-space file systems
+// (NFS, CIFS, FUSE) and overlays (a change to a lower layer makes none) are
+// left to the stamps.
 bool ReportsEveryChange(int folder_fd) {
   struct statfs fs {};
   if (fstatfs(folder_fd, &fs) != 0) return false;
-  switch (static_cast<unsigned long>(fs.f_type)) {
+  const auto type = static_cast<unsigned long>(fs.f_type);
+  if (IsReadOnlyFormat(type)) return true;
+  switch (type) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
     case F2FS_SUPER_MAGIC:
+    case UDF_SUPER_MAGIC:  // discs, which may be mounted writable
       return true;
     default:
       return false;
@@ -51,7 +80,8 @@
   notify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // Polling the mount table tells of every mount and unmount in this
   // process's namespace since it was opened (a mount over a watched folder
-  // makes no inotify notice).
+  // makes no inotify notice). For a disc or a packed image it is the signal
+  // that counts: another one in its place is the only change there can be.
   mounts_fd_ = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
 }
 
